The reverse lookup tests exercise preview on a whole answer for reverse_mx only, so reverse_ip or reverse_ns could stop trimming its rows, or lose its continuation hint, without that test failing. The same test never looks at the request that a preview call sends. Please hold all three tools to the same preview expectations, including the request sent. Please also cover paging through each tool: a full page of 300 rows must return the hint, the returned needle must reach upstream on the next call, and a short page must say that nothing follows.

The header comment calls reverse_ip, reverse_mx and reverse_ns one family with one table of what differs, and `EachMemberOfTheFamily` does call `checkMember` once per tool. `PreviewLeavesTheNames` does not follow that idea. It sets up `expectReverse<ReverseMxTool>`, builds a `ReverseMxTool`, and calls "reverse_mx" with a literal `mx_hostname` argument. What it establishes about a complete answer is therefore established for one tool out of three.

That matters because the test checks two things at once. It checks that preview trims the rows, and it checks that the answer carries `has_more`. If reverse_ns were wired without either step, this test would still pass, because it never constructs a `ReverseNsTool`. The three tools probably share most of their implementation, but the purpose of a family test is to notice when one of them stops doing so.

The test also declares `sent`, lets the fake fill it, and never reads it. A preview call that changed the upstream request would go unnoticed there. Preview only concerns how the answer is trimmed, so the request should be the same in both passes. Since the record is already captured, comparing it costs one assertion.

Paging has a similar gap. The hint is only useful if a client can take `next_from_needle` from one answer, pass it as `from_needle`, and have it arrive upstream as the "from" value. The preview test goes through a tool, but its answer has two rows, so it only ever sees `has_more` false. I want one check that walks from a full page to the next page through the real handlers.

The obvious way to cover the other tools is to copy the preview test twice and change the names. I reject that, because the expected answer would then exist three times and the copies could drift apart. The file already has a better pattern in `checkMember<ToolT>(m)`, where the type picks the upstream method and the `Member` supplies the client-facing names. I give preview and paging the same form, as `checkPreview` and `checkPaging`.

With three such checks, the pairing of types and `Member` constants would be written out nine times. The comment above `checkMember` already says that `ToolT` and `m` must describe the same tool, and the compiler cannot enforce that. So I put the pairing in one function, `forEachMember`, which passes the type as a `std::type_identity` next to its `Member`. The `<type_traits>` header that provides it is already in use here, and a lambda with a template parameter reads the type back.

I considered a gtest typed suite instead. It would need a traits class to get from a type to its `Member`, and it would turn the existing tests into differently named ones. A plain function keeps the current test names and the current style. The `SCOPED_TRACE(m.name)` moves from `checkMember` into `forEachMember`, so a failure in any of the three checks still names the tool, and `checkMember` does not repeat the trace.

The two new checks also share the work of making a call: a strict fake, its one expectation, the tool, the argument text and the unwrapped body. I gather that in `bodyOf`. It writes the subject under `m.subject`, so the argument is `ns_hostname` for the NS tool without any string being assembled by hand. Each call gets its own client, because the expectation is good for one call and setting a new one on a fake that has already been called is something gmock advises against.

For preview, take reverse_ns with `preview` set to true and the answer in `kAnswer`. Under the present lines that combination is never run in this test; only reverse_mx with the subject mx.example is. Under the new lines the NS tool is called with the subject h.example, the recorded request must be "h.example from= checks=-", and the body must keep a.example and b.example with `has_more` false. The expected answer itself does not change.

For paging, the first call gets an upstream answer holding `rows(300)`. The body must equal that answer plus `has_more` true and `next_from_needle` "n0299.example", which is the name of the last row. The request for that first page must print as "h.example from= checks=-", since no needle is given yet. I compare the whole body rather than just the two hint members, so a lost row or a stray member fails as well.

The second call takes its needle from the first answer instead of repeating the literal, because the hand-over is the behaviour under test. It also turns on `include_additional_checks`, so the recorded request must be "h.example from=n0299.example checks=1". That shows that the needle and the checks flag travel together. Upstream then answers with two rows, and the body must be those two rows with `has_more` false and no needle.

If the first body is wrong, the needle may be missing, and reading it with `at` would throw. An exception would leave the whole test and skip the remaining tools. I therefore use `ASSERT_EQ` on the first body. It returns from `checkPaging` only, so `forEachMember` goes on to the next tool, and a reader sees whether one member is broken or all of them.

I leave preview out of the paging walk. The preview check already shows that the hint is present on a trimmed answer, and here I want the plain contract of a full page followed by a short one. I do rely on reverse_ip and reverse_ns trimming the same members as reverse_mx. The family's shared definition and the comment about "this family" in the preview test make that the intended behaviour, and holding the tools to it is the reason for this work.

No expectation becomes weaker. The reverse_mx preview case keeps both of its passes and its full comparison, and only its subject changes, from mx.example to h.example, which has no bearing on the answer. `checkMember` still runs for the same three tools in the same order. Beyond the code, the header comment has to say that the hint is now followed through each tool and that preview covers each of them.

@@ -1,6 +1,6 @@
 // reverse_ip, reverse_mx and reverse_ns: one family, one table of what
-// differs; the continuation hint; preview on an answer shaped like the
-// upstream's.
+// differs; the continuation hint, alone and followed through each tool to the
+// next page; preview in each tool on an answer shaped like the upstream's.
 #include "tools/research/reverse_lookup_tools.hpp"
 
 #include <gmock/gmock.h>
@@ -84,12 +84,38 @@
 constexpr Member kNs{"reverse_ns", "Reverse NS", "ns_hostname", "NS nameserver hostname to search.", kExtraCost,
                      "failed to get reverse NS details"};
 
+// forEachMember(): calls `fn` for each tool of the family with the tool's type, wrapped in a
+// std::type_identity, and the Member that describes it.
+template <class Fn>
+void forEachMember(const Fn& fn) {
+  const auto run = [&fn](auto type, const Member& m) {
+    // The same assertions run for three tools, so the trace is what tells which one failed.
+    SCOPED_TRACE(m.name);
+    fn(type, m);
+  };
+  // The one place that pairs a type with its Member, so that no test can mix up two tools.
+  run(std::type_identity<ReverseIpTool>{}, kIp);
+  run(std::type_identity<ReverseMxTool>{}, kMx);
+  run(std::type_identity<ReverseNsTool>{}, kNs);
+}
+
+// bodyOf(): what one call of `ToolT` answers when upstream gives `answer`. The call's arguments are
+// `args` and the subject h.example; `sent` receives the printed upstream record.
+template <class ToolT>
+json::object bodyOf(const Member& m, json::object args, const json::object& answer, std::string& sent) {
+  // The expectation is good for one call, so each call makes its own client and tool.
+  ::testing::StrictMock<FakeWhoisClient> client;
+  expectReverse<ToolT>(client, sent, answer);
+  ToolT tool(client);
+  args[m.subject] = "h.example";
+  auto r = tool.Handle(core::Context::background(), call(m.name, json::serialize(args)));
+  return testing::successBody(r);
+}
+
 // Runs the schema, argument and failure checks for one tool. `ToolT` and `m` must describe the
 // same tool, since the type picks the upstream method and `m` supplies the names and texts.
 template <class ToolT>
 void checkMember(const Member& m) {
-  // The same assertions run for three tools, so the trace is what tells which one failed.
-  SCOPED_TRACE(m.name);
   ::testing::StrictMock<FakeWhoisClient> client;
   const ToolT tool(client);
   const mcp::ToolDefinition& def = tool.definition();
@@ -158,9 +184,7 @@
 }
 
 TEST(ReverseLookupTools, EachMemberOfTheFamily) {
-  checkMember<ReverseIpTool>(kIp);
-  checkMember<ReverseMxTool>(kMx);
-  checkMember<ReverseNsTool>(kNs);
+  forEachMember([]<class ToolT>(std::type_identity<ToolT>, const Member& m) { checkMember<ToolT>(m); });
 }
 
 // rows(): n rows named n0000.example, n0001.example, ...
@@ -223,6 +247,37 @@
   }
 }
 
+// Follows the hint as a client does: a full page gives a needle, the needle goes upstream as the
+// next call's "from", and a short page says that nothing follows.
+template <class ToolT>
+void checkPaging(const Member& m) {
+  std::string sent;
+  json::object fullPage;
+  fullPage["result"] = rows(300);
+  const json::object first = bodyOf<ToolT>(m, {}, fullPage, sent);
+  EXPECT_EQ(sent, "h.example from= checks=-");
+  json::object want = fullPage;
+  want["has_more"] = true;
+  want["next_from_needle"] = "n0299.example";
+  // The next call reads its needle from this answer, so a wrong one ends the check of this tool.
+  ASSERT_EQ(first, want);
+
+  json::object args;
+  args["from_needle"] = first.at("next_from_needle");
+  args["include_additional_checks"] = true;
+  json::object shortPage;
+  shortPage["result"] = rows(2);
+  const json::object last = bodyOf<ToolT>(m, args, shortPage, sent);
+  EXPECT_EQ(sent, "h.example from=n0299.example checks=1");
+  want = shortPage;
+  want["has_more"] = false;
+  EXPECT_EQ(last, want);
+}
+
+TEST(ReverseLookupTools, HintLeadsToTheNextPage) {
+  forEachMember([]<class ToolT>(std::type_identity<ToolT>, const Member& m) { checkPaging<ToolT>(m); });
+}
+
 // The upstream's answer shape, with the extra checks and a nested copy.
 constexpr std::string_view kAnswer = R"({"current_page":"0","size":2,"result":[
   {"name":"a.example","first_seen":1700000000,"last_visit":1710000000,"active":true,"wildcard":false},
@@ -231,18 +286,16 @@
 
 // The plain pass shows that the answer comes through whole, so what is missing in the preview pass
 // was removed by preview.
-TEST(ReverseLookupTools, PreviewLeavesTheNames) {
+template <class ToolT>
+void checkPreview(const Member& m) {
   for (const bool preview : {false, true}) {
     SCOPED_TRACE(preview);
-    ::testing::StrictMock<FakeWhoisClient> client;
+    json::object args;
+    if (preview) args["preview"] = true;
     std::string sent;
-    // The expectation is good for one call, so each pass makes its own client and tool.
-    expectReverse<ReverseMxTool>(client, sent, json::parse(kAnswer).as_object());
-    ReverseMxTool tool(client);
-    auto r = tool.Handle(core::Context::background(),
-                         call("reverse_mx", preview ? R"({"mx_hostname":"mx.example","preview":true})"
-                                                    : R"({"mx_hostname":"mx.example"})"));
-    const json::object body = testing::successBody(r);
+    const json::object body = bodyOf<ToolT>(m, args, json::parse(kAnswer).as_object(), sent);
+    // Both passes ask upstream the same; preview only concerns the answer.
+    EXPECT_EQ(sent, "h.example from= checks=-");
     // With preview the nested `extra` object stays but loses its first_seen, which shows that
     // trimming goes below the row level. The size of 2 is left as it came.
     json::object want = json::parse(preview ? R"({"current_page":"0","size":2,"result":[{"name":"a.example"},)"
@@ -256,5 +309,9 @@
   }
 }
 
+TEST(ReverseLookupTools, PreviewLeavesTheNames) {
+  forEachMember([]<class ToolT>(std::type_identity<ToolT>, const Member& m) { checkPreview<ToolT>(m); });
+}
+
 }  // namespace
 }  // namespace velloran::tools
